The configuration report says nothing about a device's polynomial correction or its two analog output offsets, although the program reads them as system parameters. A signed printout of an adjusted device therefore looks the same as that of an unadjusted one. When any of these three values differs from its default, the report should show it between the detector settings and the channel parameters. Reports for unadjusted devices stay as they are.

BuildConfigurationReport adds the identity, network and detector sections and then the two channel sections. None of these calls is about corrections, so the values in `polynomialCorrection`, `analogOutputOffset1` and `analogOutputOffset2` have no section of their own. Those members are already part of the `Vemo::SystemParameters` record that the function receives, so nothing new has to be read from the device. The report simply has to print what it is given.

I want one separate section, placed after the detector settings, that holds only the values that have been changed. Rows that always print would alter every report, including those for devices where nobody has touched these settings, and would mostly show zeros. Extending the rows of the detector section does not fit well either: the row filter there works on detector type and firmware version, not on the value, and a polynomial of four numbers is not a single scalar field. The offsets also belong to the outputs rather than to the detector head.

To decide what counts as changed, I compare with a default-constructed `Vemo::SystemParameters`. Its polynomial is 0, 1, 0, 0 and both offsets are 0, and these defaults are also what the model assumes for fields that the firmware lacks. An older device therefore gets no misleading row, and I need neither a version check nor a second copy of the default numbers. The section must be started only when at least one of the three values differs, because otherwise the report would print a heading with nothing under it.

Take a device with the polynomial 1.5, 0.998, 0, 0, a first offset of 12 and a second offset of 0. Today its report goes straight from the detector section to "Channel A Parameters". With the new section, a "Corrections" heading comes between them, followed by "Polynomial Correction" with `1.5; 0.998; 0; 0` and "Analog Output 1 Offset" with `12`. There is no row for the second output, because its offset is still 0. With all three values at their defaults, the section list is the same as now. I separate the coefficients with semicolons because a locale may use a comma as the decimal separator. I print up to ten significant digits, since plain `%g` would show 1.0000001 as 1 and hide the very deviation that caused the row to appear.

Both the main program and the command line build their reports through this function, so both gain the section for adjusted devices. The new labels go through `_()` like the other labels, and they appear in English until the translation catalogs contain them. Tests should pin down that default parameters produce no "Corrections" section, that a single non-zero offset, including a negative one, produces a section with exactly one row, and that a changed polynomial prints its four coefficients in stored order. A test with all three values changed should also check the row order and the position before channel A.

@@ -105,6 +105,34 @@
             document.AddItem(wxGetTranslation(item.label), FormatField(SystemField(item.field), item.format, system));
 }
 
+// Shows the corrections that differ from their defaults, so that a printout tells an adjusted
+// device from an unadjusted one. Adds no section when none differs.
+void AddCorrectionSection(Document& document, const Vemo::SystemParameters& system) {
+    // A field that the firmware lacks keeps its default and so counts as unadjusted.
+    const Vemo::SystemParameters defaults{};
+    const bool polynomial = system.polynomialCorrection != defaults.polynomialCorrection;
+    const bool offset1 = system.analogOutputOffset1 != defaults.analogOutputOffset1;
+    const bool offset2 = system.analogOutputOffset2 != defaults.analogOutputOffset2;
+    if (!polynomial && !offset1 && !offset2)
+        return;
+
+    document.AddSection(_("Corrections"));
+    if (polynomial) {
+        // Semicolons, because the decimal separator may be a comma. Ten digits keep a small
+        // deviation from the default visible.
+        const auto& c = system.polynomialCorrection;
+        document.AddItem(_("Polynomial Correction"),
+                         wxString::Format(wxT("%.10g; %.10g; %.10g; %.10g"), c[0], c[1], c[2], c[3]));
+    }
+    // The offsets are cast to int to match %d.
+    if (offset1)
+        document.AddItem(_("Analog Output 1 Offset"),
+                         wxString::Format(wxT("%d"), static_cast<int>(system.analogOutputOffset1)));
+    if (offset2)
+        document.AddItem(_("Analog Output 2 Offset"),
+                         wxString::Format(wxT("%d"), static_cast<int>(system.analogOutputOffset2)));
+}
+
 void AddChannelSection(Document& document, const wxString& title, const OpParameters& channels, int channel,
                        int32_t detectorType) {
     // BuildConfigurationReport calls this with 0 for channel A and 1 for channel B.
@@ -156,6 +184,7 @@
     AddIdentitySection(*document, system, now);
     AddNetworkSection(*document, system);
     AddDetectorSection(*document, system, detectorDescription);
+    AddCorrectionSection(*document, system);
     AddChannelSection(*document, _("Channel A Parameters"), channels, 0, system.detectorType);
     AddChannelSection(*document, _("Channel B Parameters"), channels, 1, system.detectorType);
     return document;
